The audio tests take the preview tone for granted. If an earlier run was interrupted and left a damaged or incomplete tone file, it is reused as it stands. The preview then never starts, and a test may pass for the wrong reason or fail in a misleading place. The tone should be usable whatever was left behind, and a test should fail clearly when it cannot be written or does not start. We also want coverage for previewing a file that is missing, unreadable or without audio during an FX loop preview: the running preview must end and the engine must play again.

The weak point is in `writePreviewFile`. It returns the tone file as soon as `existsAsFile()` is true, so existence is the whole test of whether the file is usable. The comment in the same function says that the WAV header is completed when the writer is destroyed. A process that is killed before that point therefore leaves a file that exists but does not describe a full second of audio, and every later run accepts it.

The consequence is quiet, because `SamplePreviewManager::play` returns nothing. A file that no reader accepts, or that holds no audio, stops any running preview, and `isPlaying()` then stays false. `startPreview` passes the file on and checks nothing afterwards. A test that expects the preview to sound fails on its output, far from the cause. A test that expects the engine to go on rendering beside a preview probably passes, although there was no preview beside it.

Take a leftover `tone.wav` whose header says 0 samples. With the present code, `existsAsFile()` is true, the path is returned, `play` rejects the file, and `startPreview` ends without a word while `isPlaying()` is false. With the new code, the reader reports a length of 0 where 48000 is wanted, so the file is deleted and written again, and `startPreview` then finds the preview playing.

I want the reuse condition to ask what the callers really need, namely that the file opens as WAV and holds the expected number of samples. `holdsSamples` does that with a `juce::WavAudioFormat` reader and compares `lengthInSamples`. This takes the length from the header and does not decode the audio. That is enough for an interrupted write, because the header is the last thing the writer completes. It does not prove that each sample is intact, and I do not need it to.

The simpler alternative is to write the tone anew on each call. I decide against it because `startPreview` can be called while an earlier preview still has the same file open. Replacing a file under a running reader is a problem of its own, and on Windows the deletion would probably fail. Checking first leaves a good file alone, and a damaged file that no reader accepts or that holds no audio cannot be in use by a preview, since `play` would not have accepted it.

When the file does have to be replaced, it must be deleted first. A JUCE file output stream opened on an existing file continues at its end, so a new WAV would land behind the damaged bytes and remain unreadable. I therefore open the stream only if `deleteFile()` succeeds, which it also does when there is no file. If the deletion or the opening fails, the stream is null, no writer is made, and the existing "no writer for" failure reports it.

Two smaller gaps sit in the same lines. The present code passes a new `FileOutputStream` directly to `createWriterFor`, which takes ownership only when it returns a writer, so a refusal leaks the stream. Holding it in a `unique_ptr` and releasing it once the writer exists closes that. The result of `writeFromAudioSampleBuffer` is also ignored at present, so a full disk would go unnoticed here. It now marks the running test as failed.

`startPreview` is the right place for the check on `isPlaying()`, because the tests that need a sounding preview go through it. An `EXPECT_TRUE` there names the cause at the moment it happens and still lets the test continue. I prefer it to an `ASSERT`, which would only leave the helper and not the calling test, and would therefore promise more than it does.

The other half of the work is the behaviour of the program with such files. `SamplePreviewManager` promises that an unplayable file ends the running preview, and this matters most during an FX loop preview, when the engine is kept quiet. If `isPlaying()` stayed true after a rejected file, the engine would be silenced for a preview that nobody can hear. That combination deserves a test that starts from a running preview and not from an idle one.

There are three distinct inputs: a path with no file, a file with a `.wav` name and plain text inside, and a valid WAV with 0 samples. The first two give no reader at all, whereas the last one opens normally and must be rejected for its length. To produce the last one I let `writePreviewFile` take a name and a sample count, with defaults that keep the plain call as it is. The directory exists once that file has been written, so the text file can be created next to it.

With both FX loop flags set, the test starts the tone for each file and checks that the engine skips a block. It then plays the unplayable file and expects `isPlaying()` to be false and the next block to reach the engine. With `no-audio.wav`, for example, `engineRendersNextBlock()` must give false before the call and true after it. I set `fxLoopMode` anew in each round, so the test does not depend on whether a rejected file changes that flag. The tone also starts again in each round, so one case cannot lean on the stop caused by the one before.

I leave the silence of the output out of this test, because the engine takes part in the block again and its sound is not what is being examined. The need for the skipped block before the unplayable file is greater: without it, a render afterwards could simply mean that the flags had no effect. Everything used here is either public on the preview manager or already reachable through `Access`, so no other file has to change apart from a `<vector>` include in this one.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,19 +29,34 @@
 constexpr double deviceRate = 48000.0;
 constexpr int deviceBlock = 256;
 
-// Writes one second of stereo sine and returns its file; later calls reuse the file if it is
-// already there. If no writer can be made, the running test is marked as failed but the path is
-// still returned.
-juce::File writePreviewFile()
-{
-    auto file = TestSupport::testHome().getChildFile ("audio-previews").getChildFile ("tone.wav");
-
-    if (file.existsAsFile())
+// Whether the file opens as WAV and its header gives exactly this many samples per channel.
+bool holdsSamples (const juce::File& file, int numSamples)
+{
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return false;
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    return reader != nullptr && reader->lengthInSamples == numSamples;
+}
+
+// Writes a stereo sine, one second long by default, and returns its file. Later calls reuse the
+// file if it is complete; a damaged one, as an interrupted run leaves behind, is written again. If
+// the file cannot be written, the running test is marked as failed but the path is still returned.
+juce::File writePreviewFile (const juce::String& name = "tone.wav", int numSamples = (int) deviceRate)
+{
+    auto file = TestSupport::testHome().getChildFile ("audio-previews").getChildFile (name);
+
+    if (holdsSamples (file, numSamples))
         return file;
 
     file.getParentDirectory().createDirectory();
 
-    juce::AudioBuffer<float> data (2, (int) deviceRate);
+    // A stream on an existing file would append to it, so a damaged file has to go first.
+    auto stream = file.deleteFile() ? file.createOutputStream() : nullptr;
+    juce::AudioBuffer<float> data (2, numSamples);
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < data.getNumSamples(); ++i)
@@ -50,14 +66,31 @@
     // The writer is destroyed when the function returns, which completes the WAV header before a
     // caller can open the file.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), deviceRate, 2, 24, {}, 0));
+        stream != nullptr ? wav.createWriterFor (stream.get(), deviceRate, 2, 24, {}, 0) : nullptr);
+
+    if (writer != nullptr)
+        stream.release(); // the writer owns it now
 
     if (writer == nullptr)
         ADD_FAILURE() << "no writer for " << file.getFullPathName();
-    else
-        writer->writeFromAudioSampleBuffer (data, 0, data.getNumSamples());
+    else if (! writer->writeFromAudioSampleBuffer (data, 0, data.getNumSamples()))
+        ADD_FAILURE() << "could not write the samples of " << file.getFullPathName();
 
     return file;
+}
+
+// Files that cannot be previewed: one that does not exist, one that is no WAV file in spite of its
+// name, and a valid WAV file without a single sample.
+std::vector<juce::File> unplayableFiles()
+{
+    // Written first, because this also creates the directory for the text file.
+    const auto noAudio = writePreviewFile ("no-audio.wav", 0);
+    const auto missing = noAudio.getSiblingFile ("missing.wav");
+    const auto unreadable = noAudio.getSiblingFile ("unreadable.wav");
+
+    EXPECT_TRUE (missing.deleteFile());
+    EXPECT_TRUE (unreadable.replaceWithText ("not a WAV file"));
+    return { missing, unreadable, noAudio };
 }
 
 /** The main component driven by a fake device: the real one (if any) is closed, so only the
@@ -116,7 +149,12 @@
     // engineRendersNextBlock.
     bool outputSilent() const { return output.getMagnitude (0, deviceBlock) == 0.0f; }
 
-    void startPreview() { mc->getSamplePreview().play (writePreviewFile()); }
+    void startPreview()
+    {
+        mc->getSamplePreview().play (writePreviewFile());
+        // play() does not report a file it rejects, and a test could pass without any preview.
+        EXPECT_TRUE (mc->getSamplePreview().isPlaying()) << "the test tone did not start";
+    }
 
     FakeAppDialogs dialogs;
     FakeAudioDevice device{ deviceRate, deviceBlock };
@@ -202,6 +240,25 @@
         mc->getSamplePreview().fxLoopMode.store (c.previewFlag);
 
         EXPECT_EQ (engineRendersNextBlock(), ! (c.ownerFlag && c.previewFlag && c.playing));
+    }
+}
+
+TEST_F (MainComponentAudio, UnplayableFileEndsTheFxLoopPreviewAndFreesTheEngine)
+{
+    Access::fxLoopPreviewActive (*mc).store (true);
+
+    for (const auto& file : unplayableFiles())
+    {
+        SCOPED_TRACE (file.getFileName());
+
+        // Each file replaces a running preview that keeps the engine out.
+        mc->getSamplePreview().fxLoopMode.store (true);
+        startPreview();
+        EXPECT_FALSE (engineRendersNextBlock());
+
+        mc->getSamplePreview().play (file);
+        EXPECT_FALSE (mc->getSamplePreview().isPlaying());
+        EXPECT_TRUE (engineRendersNextBlock());
     }
 }
 
